Changing the duration or the bursts of a particle system while it plays upsets its cycle. If a looping system's duration is cut below the time already played, the next step runs far more cycle time than it was given, so bursts can fire several times at once. Adding or removing a burst makes bursts that have already fired in the cycle fire again. Replacing a fired burst with a later one silences it until the next cycle.

Such changes should take effect without replaying or losing bursts. A shortened cycle should end immediately, and a burst whose moment has already passed should wait for the next cycle, if there is one.

`duration` and `bursts` are public settings, so game code can change them at any moment, including halfway through a cycle. `step()` reads both on every call, but two pieces of its bookkeeping assume that they have not changed since the cycle began. One is the length of the slice of time that each pass of the emission loop handles. The other is `burstsDone`, which counts how many repeats of each burst have fired.

The slice length is `std::min(remaining, cycle - run_.time)`. That is fine while the clock is inside the cycle, but it goes negative once `duration` drops below `run_.time`. The end of the slice then equals the new cycle length, so the cycle ends as it should, but `remaining -= d` subtracts a negative number. The step gains as much time as the clock had overshot, and a looping system spends that time on further cycles within the same step.

Take a looping system with a burst of 10 at time 0, a clock at 3 s and a `duration` cut from 5 to 1, followed by a step of 0.03 s. At present `d` is -2, so `remaining` grows to about 2.03. The loop then runs two whole cycles and 0.03 s of a third, and the burst fires three times, giving 30 particles if the particle limit allows them. With the new lines the old cycle ends before the loop starts, the clock goes to 0, and the step runs just its own 0.03 s. The burst fires once and gives 10.

The counters fail differently. When the length of `bursts` differs from that of `burstsDone`, `assign` sets every counter to 0, including those of bursts that have already fired. With one burst of 10 at 1 s, a clock at 2 s and a second burst appended for 3 s, the next step sees a counter of 0 for a moment that has passed and fires the 10 again. If the list keeps its length, nothing is refreshed at all. Replacing the fired burst at 1 s with one at 3 s leaves its counter at 1, so with a single repeat the new burst stays silent for the rest of the cycle.

Resizing the counters instead of clearing them looks like the smallest repair, but it only suits entries appended at the end. If a fired burst is erased from the front, the next one moves into its index, inherits its counter and is wrongly taken as done. Remembering which entry each counter belongs to would need a stored copy of the list, which means new state in the class for something that the clock already tells us.

The firing rule makes the clock sufficient. A repeat due exactly at the end of a slice waits for the next slice, so everything due strictly before `run_.time` has had its turn, and anything due at or after it has not. I therefore have `step()` recompute each counter from the burst's current settings and `run_.time`, using the same strict comparison. For the example with the appended burst this gives counters of 1 and 0, so the first stays quiet and the second fires at 3 s. The replaced burst gets 0 and fires at 3 s too. For a list that nobody touches, the recomputed values equal the ones that the loop would have carried over.

One consequence is visible to callers. A burst added after its moment has passed currently starts with a counter of 0 and fires late, at the next step. Now it counts as past and waits for the next cycle, and in a system that does not loop it does not fire during that run. That matches `ParticleBurst::time`, which is declared as seconds into each cycle.

A burst with a negative time needs care. Today its moment lies before any slice end, so it fires at the start of the cycle, whereas a plain comparison against a clock of 0 would count it as already past. Clamping the moment to 0 keeps it firing at the start. I put the formula for the moment in one helper that both the firing loop and the recount use, because the two must agree exactly on floating-point values.

The cut must happen only when the clock is strictly past the cycle. If the new `duration` equals the clock, a burst due at that very moment has not fired yet, and the ordinary end-of-cycle path still handles it with a slice of length 0. Both ways of ending a cycle need the same looping and non-looping handling, so they share a lambda. In `restartSelf()` the reset of the counters becomes redundant, because `step()` fills them before it indexes them.

Tests should pin down the shortened looping cycle, checking both the particle count and `time()`, and a shortened cycle without looping, which should stop emitting and add no particles. For bursts they should append an entry, erase a fired one from the front, and swap one for a later one at the same length, each halfway through a cycle. A burst with a negative time should fire once per cycle.

@@ -31,6 +31,20 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Seconds into the cycle at which repeat n of a burst is due, counting from 0. A negative moment
+// counts as the start of the cycle.
+float burstMoment(const ParticleBurst& b, int n) {
+    return std::max(0.0f, b.time + static_cast<float>(n) * std::max(b.repeatInterval, 0.0f));
+}
+
+// How many repeats of a burst were due before the given time of the cycle. One due exactly then is
+// still to come, which is the rule step() fires by.
+int repeatsBefore(const ParticleBurst& b, float time) {
+    int n = 0;
+    while (n < b.cycles && burstMoment(b, n) < time) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Seeds once per instance. A non-zero randomSeed gives a repeatable sequence; otherwise the
@@ -59,7 +73,7 @@
 void ParticleSystem::restartSelf() {
     run_.time = -std::max(0.0f, startDelay);
     run_.emitCarry = 0;
-    run_.burstsDone.assign(bursts.size(), 0);
+    // The burst counters need no reset here: step() works them out from the clock.
     run_.emitting = true;
 }
 
@@ -185,12 +199,28 @@
         if (run_.time < 0) return;
     }
     float cycle = std::max(duration, kMinDuration);
-    // The burst list may change length during play; the counters must match it before they are
-    // indexed below.
-    if (run_.burstsDone.size() != bursts.size()) run_.burstsDone.assign(bursts.size(), 0);
+    auto endCycle = [&] {
+        if (looping) {
+            run_.time = 0;
+            std::fill(run_.burstsDone.begin(), run_.burstsDone.end(), 0);
+        } else {
+            run_.time = cycle;
+            // The state stays Playing so that the remaining particles can finish.
+            run_.emitting = false;
+        }
+    };
+    // The duration may be cut during play to less than the time already played. That cycle is over
+    // now, and the step goes to the next one, if there is one.
+    if (run_.time > cycle) endCycle();
+    // The burst list may change during play too, in length or in content. Counting from the clock
+    // keeps the counters right for the list as it is now: what was due earlier in the cycle is
+    // done, and the rest is still to come.
+    run_.burstsDone.resize(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) run_.burstsDone[i] = repeatsBefore(bursts[i], run_.time);
     // A step can cross the end of a cycle: at 0.49 of 0.5 s, a step of 0.03 runs 0.01 to the end
     // and, when looping, 0.02 of the next cycle.
     while (remaining > 0 && run_.emitting) {
+        // Never negative, since a clock past the end of the cycle was dealt with above.
         float d = std::min(remaining, cycle - run_.time);
         float end = run_.time + d;
         bool cycleEnds = end >= cycle - 1e-6f;
@@ -198,7 +228,7 @@
             const ParticleBurst& b = bursts[i];
             int& done = run_.burstsDone[i];
             while (done < b.cycles) {
-                float at = b.time + static_cast<float>(done) * std::max(b.repeatInterval, 0.0f);
+                float at = burstMoment(b, done);
                 // A burst due exactly at the end of a slice waits for the next one, so it fires
                 // once. At the cycle's end there is no next slice, so it fires now. Repeats due
                 // after the cycle are dropped.
@@ -218,16 +248,7 @@
         }
         run_.time = end;
         remaining -= d;
-        if (cycleEnds) {
-            if (looping) {
-                run_.time = 0;
-                std::fill(run_.burstsDone.begin(), run_.burstsDone.end(), 0);
-            } else {
-                run_.time = cycle;
-                // The state stays Playing so that the remaining particles can finish.
-                run_.emitting = false;
-            }
-        }
+        if (cycleEnds) endCycle();
     }
 }
 
